The terminal can send an escape line such as "+++", but the terminal window tests never send one. An escape line goes out one character at a time, with a pause after each character, and other data must not slip in between. If the order or the pauses went wrong, the modem would stay in data mode and these tests would still pass. Please cover an escape line's place among sends, its pauses, keys typed while it goes out, cancelling it midway, and giving one while the port is closed. The existing checks should stay as they are.

The fixture's `modemReceives` collects bytes from the virtual modem until the requested number has arrived, and returns them as one string. That suits any check on content and order, but it says nothing about time. Each poll calls `modem.Read()` without arguments, so the moment at which a byte arrived is lost. An escape line is the one kind of send where timing is part of the result: a modem recognises "+++" as an escape only if the line is quiet around the characters.

The terminal offers `QueueEscape` next to `QueueSend`, and the send queue states its contract clearly. The characters go one at a time, each a pause of `kEscapePause` (100 ms) after the one before it left. Nothing else reaches the port until the pause after the last character has passed. A cancel ends the line, and an escape line given while the port is closed is dropped. These promises can be checked from the modem's end of the wire.

The modem side already has what I need. `VirtualPort::Read` takes an optional vector and reports when each byte arrived. I let `modemReceives` take the same kind of optional pointer, with a null default, so a call such as `modemReceives(data.size() + 3)` keeps its form and its result. Timing the polls in the test would be worse, because a poll sees a byte some time after it arrives and can pick up several bytes together.

One detail needs care. The declaration of `Read` does not say whether it appends to the vector it is given or replaces its contents. I therefore hand it a fresh local vector on every poll and append that to the caller's. Either behaviour then gives one time per byte, in the same order as the string. The ordering test also asserts that there are as many times as bytes before it indexes into them.

For the minimum gap I derive a constant from `TerminalSendQueue::kEscapePause` and do not write 100 again, so the tests follow the program if the pause is ever changed. I take 10 ms off, which gives 90 ms. The queue probably notes that a character has left at a slightly different moment from the modem's arrival stamp, and a strict comparison could fail on that small difference. A missing pause would show as a gap of almost nothing, so the slack does not hide a real fault. I set no upper limit, because a busy machine may stretch any pause.

The first test gives "AT", then the escape line "+++", then "ATH", all without running the event loop in between. The modem must receive "AT+++ATH", which is 8 bytes. Bytes 2, 3 and 4 are the plus signs and byte 5 is the A of "ATH", so the gaps ending at bytes 3, 4 and 5 must each be at least 90 ms. With the present helper I could compare only the string, and that string would be the same if all 8 bytes arrived in one burst. With the arrival times, such a burst fails at byte 3. I do not check a gap before the first plus, since the queue's description promises a pause only after each escape character.

Typed keys deserve their own case, because they are a different kind of piece from a send and a cancel treats them differently. The test gives "+++" and types "ok" straight after it. The modem must receive "+++ok", and the o at index 3 must come at least 90 ms after the last plus. This guards against keys overtaking the escape line and against keys that wait for its last character but not for the final pause.

For a cancel midway, the test waits for the first plus, calls `CancelSending` and then sends "ATO". The modem must receive "ATO" with no further plus in front of it. The test then waits 300 ms, the length of three pauses, and checks that nothing more has come. I use `QTest::qWait` there and not a blocking read, because the escape timer needs a running event loop; with the loop blocked, a leftover character could not go out and the check would prove little. The wait for the first plus polls often compared with the 100 ms pause, so the cancel should come well before the second one.

The closed port needs no new test. `ClosedPortGreysTheScreenAndDropsSends` already gives a send and a typed key while the port is closed, reopens it and expects silence at the modem. I give an escape line in the same place, so the same read after the reopen covers it too. The comment there speaks only of the send and the typed key, so it has to mention the escape line as well.

I include the send queue's header directly, since the tests now name its class, and `<vector>` for the arrival times. I leave out how many send-done messages an escape line causes and whether its characters count in the TX panel. The queue's description is less exact on those points, and I prefer to pin only what it clearly promises.

@@ -17,6 +17,7 @@
 #include "support/message_box_recorder.h"
 #include "support/pdf_text.h"
 #include "support/temp_folder.h"
+#include "terminal/terminal_send_queue.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,12 @@
 constexpr int kModemCom = 14;
 // Upper bound in milliseconds for each poll of screen or modem.
 constexpr int kWaitMs = 5000;
+// Least time between an escape line's character and the next byte at the modem: the pause, less
+// some slack for the moments at which the two ends take their times.
+constexpr auto kMinEscapeGap = TerminalSendQueue::kEscapePause - 10ms;
+
+// When each received byte arrived at the modem.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
 
 // Counts the messages a transmit window would get from its terminal.
 class TransmitWindowStandIn : public QObject {
@@ -86,14 +94,18 @@
 
     QString screen() { return terminal->teksti->screenText(); }
 
-    // What the modem receives while the terminal runs, up to count bytes.
-    std::string modemReceives(size_t count) {
+    // What the modem receives while the terminal runs, up to count bytes; with arrivals, also when
+    // each byte arrived.
+    std::string modemReceives(size_t count, Arrivals* arrivals = nullptr) {
         std::string received;
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 // Each poll appends what the modem has read since the last one, so bytes split
                 // over several reads are joined in order.
-                received += modem.Read();
+                Arrivals polled;
+                received += modem.Read(&polled);
+                if (arrivals)
+                    arrivals->insert(arrivals->end(), polled.begin(), polled.end());
                 return received.size() >= count;
             },
             kWaitMs));
@@ -241,6 +253,40 @@
     EXPECT_EQ(modemReceives(data.size() + 3), data + "xyz");
 }
 
+// An escape line goes out in its place among the sends, with a pause after each
+// of its characters, the last one too.
+TEST_F(TerminalWindowTest, AnEscapeLineKeepsItsPlaceAndItsPauses) {
+    terminal->QueueSend("AT", true);
+    terminal->QueueEscape("+++", true);
+    terminal->QueueSend("ATH", true);
+    Arrivals arrivals;
+    ASSERT_EQ(modemReceives(8, &arrivals), "AT+++ATH");
+    ASSERT_EQ(arrivals.size(), 8u);
+    // Bytes 2 to 4 are the escape characters, so bytes 3 to 5 each follow one of them.
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_TRUE(arrivals[i] - arrivals[i - 1] >= kMinEscapeGap) << "byte " << i;
+}
+
+TEST_F(TerminalWindowTest, KeysTypedDuringAnEscapeLineWaitForItsLastPause) {
+    terminal->QueueEscape("+++", true);
+    QTest::keyClicks(terminal->teksti, "ok");
+    Arrivals arrivals;
+    ASSERT_EQ(modemReceives(5, &arrivals), "+++ok");
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_TRUE(arrivals[3] - arrivals[2] >= kMinEscapeGap);
+}
+
+TEST_F(TerminalWindowTest, ACancelEndsAnEscapeLineMidway) {
+    terminal->QueueEscape("+++", true);
+    ASSERT_EQ(modemReceives(1), "+");
+    terminal->CancelSending();
+    terminal->QueueSend("ATO", true);
+    EXPECT_EQ(modemReceives(3), "ATO");
+    // The event loop runs for three pauses, so a character left over would go out.
+    QTest::qWait(300);
+    EXPECT_EQ(modem.Read(), "");
+}
+
 TEST_F(TerminalWindowTest, FiveQvRaisesRtsWhileSendingAndDropsItWhenTheLineIsIdle) {
     modem.SetPacing(true);
     modem.SetCts(true); // the modem answers RTS
@@ -455,9 +501,10 @@
     EXPECT_FALSE(terminal->CommPort1->IsOpen());
     EXPECT_TRUE(terminal->openport1->isVisible());
     EXPECT_FALSE(terminal->closeport1->isVisible());
-    // With the port closed, the send and the typed key are dropped, not held for later, so the
-    // modem gets nothing after the reopen.
+    // With the port closed, the send, the escape line and the typed key are dropped, not held for
+    // later, so the modem gets nothing after the reopen.
     terminal->QueueSend("lost", true);
+    terminal->QueueEscape("+++", true);
     QTest::keyClicks(terminal->teksti, "k");
     terminal->openport1Click();
     EXPECT_TRUE(terminal->CommPort1->IsOpen());
